Tables with version byte 0x30 or 0x31 open without complaint, but their binary fields come out as wrong text. An integer field holding 50 reads as "2", and one holding 32 reads as empty. Values of type I, Y, B and T in these tables should come out as readable text: plain decimal numbers for integer, currency and double, and year-to-second digits for date-time, with an empty text when a date-time is blank. This matters because nothing warns that the value is wrong. Tables of the other accepted versions must keep reading exactly as they do today.

The version check in abrir accepts two families of tables. One passes through the low three bits of the version byte, and the other consists of 0x30 and 0x31, which are compared in full. Once the check has passed, the version plays no part in how a record is cut. Every field goes through the same steps: its bytes are taken from the record, semBrancosADireita removes blanks and NULs from the right, and the result is decoded as text.

That is right for fields that hold text, including numbers written out as digits. Tables of version 0x30 and 0x31 can also hold four types that are not text. I is a four-byte signed integer, Y is an eight-byte currency amount counted in ten-thousandths, B is an eight-byte double, and T is a date-time made of a Julian day and the milliseconds of that day. All of them are stored low byte first.

The present result for such a field looks plausible, which makes it worse than an error. An integer 50 is stored as 0x32 0x00 0x00 0x00. The three NULs are removed as padding, and the byte left over is the character "2", so the row says 2 where the table says 50. The integer 32 is stored as 0x20 followed by NULs, all of which count as padding, so the text is empty. The integer 300 becomes a comma followed by the control character 0x01. With the new branch these three give "50", "32" and "300".

The padding step therefore has to be skipped for these types, because a NUL or a 0x20 is part of the value there. I take the uncut bytes of the field first, and call semBrancosADireita only on the text path. The position still advances by c.tamanho before either path is chosen, so the fields that follow a binary one are cut where they are cut now.

The version must take part in the decision, because the type letter alone is not enough. The letter B in particular denotes a memo reference written as digits in some tables of the other family, and reading those digits as a double would break something that works. So the binary path applies only to 0x30 and 0x31. The version check and the record loop should share one predicate, temTiposBinarios, so that the two places cannot drift apart.

The width matters too. The conversions read four or eight bytes from the field, so a descriptor that gives an I field three bytes cannot be converted. I could refuse the file, but it opens today, and a stricter opening is a separate decision. Instead, ehBinario requires the expected width, and a field with any other width keeps the text path. This also guarantees that lePalavra stays inside the bytes it is given, as its comment demands of the caller.

lePalavra already reads low byte first, but it accumulates in an unsigned, which is normally 32 bits wide and too narrow for Y and B. I prefer widening its result to quint64 over writing a second loop that differs only in type. The header reads are of two and four bytes, so their values do not change. The record total becomes an explicit conversion back to unsigned, which is safe because four bytes fit.

For currency I stay with integers throughout. Dividing by 10000 in a double would be shorter, but a double cannot represent every 64-bit count exactly, and money is the worst place to lose a digit. The magnitude is split into quotient and remainder, and the remainder is padded to four digits. An amount of 12.50 is stored as 125000, whose bytes 0x48 0xE8 0x01 read today as "Hè" plus a control character. It becomes "12.5000".

The negative side needs some care. Splitting a signed value would lose the sign for amounts between -1 and 0, because their integer part is zero. I therefore record the sign first and negate the unsigned value, which also holds for the lowest 64-bit number. A count of -5000 then gives "-0.5000". For I, the four bytes are converted to quint32 and then to qint32, so 0xFFFFFFFE gives "-2".

For doubles I have to choose how many digits to write. The descriptor carries decimais, and using it makes the text resemble a numeric field with the same number of decimals: 1.5 with two decimals becomes "1.50". The cost is that digits beyond the declared decimals are rounded away. Writing the shortest exact form would keep them, but it would also show binary noise in ordinary amounts, so I accept the rounding. A value that is not finite becomes empty, since "nan" could be parsed further on as if it were a number.

A date-time becomes fourteen digits, from year to second. That form sorts correctly as text and its first eight digits are the usual yyyyMMdd. Day 2451545 with 43200000 milliseconds gives "20000101120000". A blank date-time may be all NULs or all 0x20. The first gives a year before 1, and the second gives more milliseconds than a day has, so both are caught by the range test and yield an empty text. Fractions of a second are dropped.

One visible consequence is that an integer zero now reads as "0", where today it is empty, because all four of its bytes are NUL. That is correct: the field holds a number, and the table states it. The adjustment code looks fields up by name through indice, and neither field order nor names change. The DOS payroll file that it reads is probably not of these two versions, so its rows should stay as they are.

I leave the other types of 0x30 and 0x31 tables on the text path. A memo field, for example, holds only a reference into another file, and turning that reference into a number would not give anybody its content. The comment at the top of the file says that all types other than character are taken as Latin-1, which stops being true, so it has to name the exception.

A test should build a 0x30 table with one field of each of the four types, followed by a character field, which proves that the cutting positions are still right. Useful values are 50, 32, 0 and -2 for the integer, 125000 and -5000 for the currency count, 1.5 for the double, and both a real and a blank date-time. The same descriptors under version 0x03 should still give the text they give today, and so should an I field of width three under 0x30. Version 0x31 deserves at least one integer, because it passes through the same predicate.

@@ -2,7 +2,9 @@
  * Turns a dBase table on disk into a field list and rows of text. Opening drops the previous
  * result, checks the header, builds the fields from their descriptors and then cuts each record by
  * the field widths, in descriptor order. Character fields pass through the code page that the
- * header byte selects, and the other types are taken as Latin-1. The position of a field in the
+ * header byte selects, and the other types are taken as Latin-1. The exception is the integer,
+ * currency, double and date-time fields of versions 0x30 and 0x31: they hold binary values, which
+ * are written out as decimal numbers or as the digits from year to second. The position of a field in the
  * list is also the position of its text in each row, so a lookup by name serves both. The lists
  * mean something only after a successful opening.
  */
@@ -10,7 +12,12 @@
 
 #include "texto_ansi.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
+
+#include <cmath>
+#include <cstring>
 
 namespace zorv::plenvik {
 
@@ -58,9 +65,9 @@
 
 // Reads an unsigned number stored low byte first by going from the last byte back to the first:
 // 0x2C 0x01 gives 0x012C, which is 300. The caller makes sure that pos + bytes lies inside the
-// data.
-unsigned lePalavra(const QByteArray& d, int pos, int bytes) {
-    unsigned v = 0;
+// data, and that bytes is at most 8.
+quint64 lePalavra(const QByteArray& d, int pos, int bytes) {
+    quint64 v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[pos + i]);
     return v;
 }
@@ -72,6 +79,80 @@
     while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == '\0')) --n;
     b.truncate(n);
     return b;
+}
+
+// Versions 0x30 and 0x31 keep some field types as binary values. In the other versions the same
+// letters may stand for text: B, for one, can be a memo reference written in digits.
+bool temTiposBinarios(unsigned char versao) { return versao == 0x30 || versao == 0x31; }
+
+// The binary types, each with the only width that it can have. A field of another width cannot be
+// converted and is read as text.
+bool ehBinario(const CampoDbf& c) {
+    switch (c.tipo) {
+    case 'I':
+        return c.tamanho == 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+        return c.tamanho == 8;
+    default:
+        return false;
+    }
+}
+
+// Four bytes in two's complement: 0xFFFFFFFE gives -2.
+QString textoInteiro(const QByteArray& b) {
+    return QString::number(static_cast<qint32>(static_cast<quint32>(lePalavra(b, 0, 4))));
+}
+
+// A signed count of ten-thousandths: 125000 gives 12.5000. The arithmetic stays in integers,
+// because a double cannot hold every count exactly.
+QString textoMoeda(const QByteArray& b) {
+    quint64 v = lePalavra(b, 0, 8);
+    // The sign is kept apart, or it would be lost between -1 and 0. Negating the unsigned value is
+    // right for the lowest count too.
+    const bool negativo = (v >> 63) != 0;
+    if (negativo) v = 0 - v;
+    const QString inteiros = QString::number(v / 10000);
+    const QString fracao = QString::number(v % 10000).rightJustified(4, QLatin1Char('0'));
+    return (negativo ? QStringLiteral("-") : QString()) + inteiros + QLatin1Char('.') + fracao;
+}
+
+// Written with the decimals of the descriptor, as a numeric field would be. Infinities and NaN
+// become empty.
+QString textoDuplo(const QByteArray& b, int decimais) {
+    const quint64 bits = lePalavra(b, 0, 8);
+    double v = 0;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) return QString();
+    return QString::number(v, 'f', decimais);
+}
+
+// The Julian day in four bytes, then the milliseconds since midnight in four more. Fractions of a
+// second are dropped.
+QString textoDataHora(const QByteArray& b) {
+    const QDate data = QDate::fromJulianDay(qint64(lePalavra(b, 0, 4)));
+    const quint64 ms = lePalavra(b, 4, 4);
+    // A blank field fails here: NULs give a year before 1, and blanks give more milliseconds than
+    // a day has.
+    if (data.year() < 1 || data.year() > 9999 || ms >= 86400000) return QString();
+    return data.toString(QStringLiteral("yyyyMMdd")) +
+           QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HHmmss"));
+}
+
+// The caller makes sure that ehBinario accepts the field and that b has its full width.
+QString textoBinario(const QByteArray& b, const CampoDbf& c) {
+    switch (c.tipo) {
+    case 'I':
+        return textoInteiro(b);
+    case 'Y':
+        return textoMoeda(b);
+    case 'B':
+        return textoDuplo(b, c.decimais);
+    default:
+        return textoDataHora(b);
+    }
 }
 
 }  // namespace
@@ -112,9 +193,9 @@
     if (d.size() < 32) return falha(invalido);
     const unsigned char versao = static_cast<unsigned char>(d[0]);
     // The low three bits let through versions that set higher flag bits, such as 0x83, which gives
-    // 3. 0x30 and 0x31 give 0 and 1 there, so they are named in full.
-    if ((versao & 0x07) != 0x03 && (versao & 0x07) != 0x04 && versao != 0x30 && versao != 0x31) return falha(invalido);
-    const unsigned total = lePalavra(d, 4, 4);
+    // 3. 0x30 and 0x31 give 0 and 1 there, so temTiposBinarios compares them in full.
+    if ((versao & 0x07) != 0x03 && (versao & 0x07) != 0x04 && !temTiposBinarios(versao)) return falha(invalido);
+    const unsigned total = unsigned(lePalavra(d, 4, 4));
     const int cabecalho = int(lePalavra(d, 8, 2));
     const int tamanhoRegistro = int(lePalavra(d, 10, 2));
     idioma_ = static_cast<unsigned char>(d[29]);
@@ -150,6 +231,7 @@
     // Every record the header counts must be there: a file cut short is
     // refused with the counts, instead of adjusting from a part of it.
     unsigned lidos = 0;
+    const bool binarios = temTiposBinarios(versao);
     for (; lidos < total; ++lidos) {
         const QByteArray registro = f.read(tamanhoRegistro);
         if (registro.size() < tamanhoRegistro || registro[0] == '\x1A') break;
@@ -159,8 +241,14 @@
         qsizetype pos = 1;
         for (const CampoDbf& c : campos_) {
             // Byte 0 is the deletion flag, so widths 10 and 5 are cut at positions 1 and 11.
-            QByteArray bruto = semBrancosADireita(registro.mid(pos, c.tamanho));
+            const QByteArray campo = registro.mid(pos, c.tamanho);
             pos += c.tamanho;
+            // Nothing is cut from a binary value: a NUL or a 0x20 in it is part of the number.
+            if (binarios && ehBinario(c)) {
+                valores << textoBinario(campo, c);
+                continue;
+            }
+            const QByteArray bruto = semBrancosADireita(campo);
             if (c.tipo == 'C')
                 valores << DecodificaDbf(bruto, idioma_);
             else
